The help tests open the help once and stop there. With the pages in place, no test asks directly for a window's page, moves on to another page, closes the help and presses F1 again, or presses F1 in a second window, in an input field, before the key is installed, or while the pages are missing. The check that other keys pass by runs only after F1 has shown the same page, so a key that wrongly opened the help could go unnoticed. Please cover these cases, and make the drawing screen cases require help that is actually visible.

The help is something the operator keeps open beside the work and returns to, but the tests mostly look at its first moment. They open it from the menu or with F1, compare one page name and finish. The interesting behaviour comes afterwards: a second page in an open viewer, a closed viewer that has to return, and a different window that becomes active while the help is showing.

The clearest weakness is the F2 check in f1OpensThePageOfTheActiveWindow. The test presses F1, confirms the page and visibility, then presses F2 and compares the page again. That shows F2 does not turn the viewer to some other page. It cannot show that F2 leaves the help alone, because a wrongly handled F2 in the same dialog would most naturally ask for the same page once more.

The KSET01 row makes this concrete. Suppose the key handling reacted to F2 as well as F1. Under the present lines, F1 gives kinds.html, F2 gives kinds.html again, and the final comparison passes. If F2 is pressed first, while no help is open, the same fault puts kinds.html in view where the test expects no help, and the test fails at that point. The UNLISTED row behaves the same way with index.html.

So I press F2 before F1 and keep the later F2 check as well. The two say different things: the first that another key does not open the help, the second that it does not turn the page once the help is open. Moving the existing check instead of adding to it would lose the second statement.

Several cases need one answer: which page can the operator see, if any? A bare currentPage call needs a viewer that exists and says nothing about visibility. I want a small helper, PageInView, that returns the page only when the viewer exists and is visible, and the text "no help" otherwise. A single comparison then covers existence, visibility and page, and a failure message shows whether no help was in view or the wrong page was.

The return in PageOfF1On already uses "no help" for a null viewer, so the text is established. It does not look at visibility, though. If F1 on a drawing screen created a viewer, loaded drawing.html and never showed it, the present expression would return drawing.html and the caller would be satisfied. Through the helper the result is "no help", which is no page name, so the comparison fails. The comment beside that return has to mention the hidden case too.

For direct requests, missingHelpIsReported calls openFor only where it must fail. I add a test with the pages copied in that asks for KSET01, GMSET02, HITHYO and an unknown name, and then for the contents. The expected pages are kinds.html, settings.html, status.html, index.html and index.html. All four window names stand in the table of pageOfEachWindow with those pages, so I introduce no new expectation about the mapping.

In that test I ask for the contents after status.html would be the more telling order, but the unknown name just before it also leads to index.html, and the contents request would then prove nothing. I therefore put the unknown name in the middle and HITHYO last, so that openContents really has to turn the viewer from status.html to index.html. The test ends by requiring that the prompter has recorded no text.

For F1 in more than one window, I show a KSET01 dialog and a GMSET02 dialog and press F1 in the first, the second and the first again. The expected sequence is kinds.html, settings.html, kinds.html. The return to the first dialog matters, because a page remembered from the latest window would pass the first two steps. Each press has to wait until its window is active, since the page comes from the active window's object name, so I put show, activate and wait into one helper that the existing dialog test uses as well.

Closing needs its own case. ProgramHelp holds the viewer in a QPointer, so the viewer may either be hidden or be destroyed when it closes, and I do not want the test to choose between them. I check that nothing is in view after close, bring the dialog to the front again and press F1, and then expect kinds.html in view. I keep no viewer pointer across the close, and I do not demand that the same object returns.

The input field case sends F1 to a QLineEdit inside the KSET01 dialog. The field has no object name on purpose. If the page were looked up by the widget that receives the key, the empty name would lead to index.html, which is what the unnamed row of the mapping table says. Expecting kinds.html therefore separates the window from the widget. This needs the QLineEdit header, which belongs to the widget library that already provides QDialog.

Two cases concern F1 not opening anything. Before installF1Key is called, the key must leave the help closed, and after the call the same press must show kinds.html, so the positive half proves that the setup was sound. With no pages copied, F1 must give the message "ヘルプファイルが見つかりません！" once and leave no help in view. One message for one press matches missingHelpIsReported, where two failed requests give two texts. That test also gains the check that no empty help window is left on screen.

I considered checking viewer identity across pages to prove that only one help window is used. The QPointer member makes this likely, but the interface does not promise it, and the operator's view is already described by the page in view. I also leave out what the viewer shows when only one page file is missing, because the comment on openFor does not settle whether that is a failure or a fall back to the contents.

All of this rests on behaviour the program already promises in its headers and in the existing checks, so the cases should hold without any change outside the tests. The remaining point to watch is window activation on the platform the tests run on. The existing dialog test depends on it in the same way, and the new cases fail clearly at the wait if a window does not become active.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +20,20 @@
 // Folder where the build puts the help pages; the page and link checks read it directly, and the
 // tests that open a viewer copy from it.
 const QString kBuiltHelp = QStringLiteral(POMU_PROGRAM_DIR "/help");
+
+// The page the operator can see: "no help" while there is no viewer or it is hidden, so comparing
+// with a page name also checks that the viewer is visible.
+QString PageInView(const ProgramHelp& help) {
+  const HelpViewer* viewer = help.viewer();
+  return viewer && viewer->isVisible() ? viewer->currentPage() : QString("no help");
+}
+
+// Shows the window and waits until it is the active one; F1 goes by the active window.
+bool BringToFront(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
 
 // Makes a "help" subfolder first, then copies only the .html pages into HelpFolder(programFolder),
 // so the style sheet is left out and a test program folder gets just enough for ProgramHelp to
@@ -39,8 +54,14 @@
   void everyLinkLeadsToAPage();
   void missingHelpIsReported();
   void menuOpensTheContents();
+  void openHelpTurnsToThePageAskedFor();
   void f1OpensThePageOfTheActiveWindow_data();
   void f1OpensThePageOfTheActiveWindow();
+  void f1FollowsTheOperatorToAnotherWindow();
+  void f1BringsClosedHelpBack();
+  void f1InAFieldOpensThePageOfItsWindow();
+  void f1DoesNothingUntilInstalled();
+  void f1WithoutPagesGivesTheMessage();
   void f1OnADrawingScreenOpensItsPage_data();
   void f1OnADrawingScreenOpensItsPage();
 };
@@ -110,6 +131,8 @@
   ProgramHelp help(program.ctx);
   QVERIFY(!help.openContents());
   QVERIFY(!help.openFor("KSET01"));
+  // No empty help window is left on the screen.
+  QCOMPARE(PageInView(help), QStringLiteral("no help"));
   QCOMPARE(program.prompter.texts(),
            QStringList({"ヘルプファイルが見つかりません！", "ヘルプファイルが見つかりません！"}));
   QCOMPARE(program.prompter.calls.first().icon, MessageIcon::None);
@@ -125,6 +148,26 @@
   QVERIFY(help.viewer()->isVisible());
   QVERIFY(!help.viewer()->isModal());
   QCOMPARE(help.viewer()->currentPage(), QStringLiteral("index.html"));
+  QCOMPARE(program.prompter.texts(), QStringList());
+}
+
+// One request after another while the help stays open: each shows its own page. The contents are
+// asked for after status.html, so that the viewer has to turn back to index.html.
+void ProgramHelpTest::openHelpTurnsToThePageAskedFor() {
+  TestProgram program;
+  CopyHelpInto(program.folder.path());
+  ProgramHelp help(program.ctx);
+  QVERIFY(help.openFor("KSET01"));
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+  QVERIFY(!help.viewer()->isModal());
+  QVERIFY(help.openFor("GMSET02"));
+  QCOMPARE(PageInView(help), QStringLiteral("settings.html"));
+  QVERIFY(help.openFor("SomethingNew"));
+  QCOMPARE(PageInView(help), QStringLiteral("index.html"));
+  QVERIFY(help.openFor("HITHYO"));
+  QCOMPARE(PageInView(help), QStringLiteral("status.html"));
+  QVERIFY(help.openContents());
+  QCOMPARE(PageInView(help), QStringLiteral("index.html"));
   QCOMPARE(program.prompter.texts(), QStringList());
 }
 
@@ -149,9 +192,10 @@
   help.installF1Key();
   QDialog dialog;
   dialog.setObjectName(window);
-  dialog.show();
-  dialog.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QVERIFY(BringToFront(dialog));
+  // Pressed first, while no help is open: after F1 the same page would hide a key that opens it.
+  QTest::keyClick(&dialog, Qt::Key_F2);
+  QCOMPARE(PageInView(help), QStringLiteral("no help"));
   QTest::keyClick(&dialog, Qt::Key_F1);
   QVERIFY(help.viewer());
   QCOMPARE(help.viewer()->currentPage(), page);
@@ -159,6 +203,86 @@
   // Other keys pass by.
   QTest::keyClick(&dialog, Qt::Key_F2);
   QCOMPARE(help.viewer()->currentPage(), page);
+}
+
+// With the help already open, F1 turns it to the window now active, and back again.
+void ProgramHelpTest::f1FollowsTheOperatorToAnotherWindow() {
+  TestProgram program;
+  CopyHelpInto(program.folder.path());
+  ProgramHelp help(program.ctx);
+  help.installF1Key();
+  QDialog kinds;
+  kinds.setObjectName(QStringLiteral("KSET01"));
+  QDialog pictures;
+  pictures.setObjectName(QStringLiteral("GMSET02"));
+  QVERIFY(BringToFront(kinds));
+  QTest::keyClick(&kinds, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+  QVERIFY(BringToFront(pictures));
+  QTest::keyClick(&pictures, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("settings.html"));
+  QVERIFY(BringToFront(kinds));
+  QTest::keyClick(&kinds, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+}
+
+// Whether closing hides or deletes the viewer is left open: only what is in view counts.
+void ProgramHelpTest::f1BringsClosedHelpBack() {
+  TestProgram program;
+  CopyHelpInto(program.folder.path());
+  ProgramHelp help(program.ctx);
+  help.installF1Key();
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("KSET01"));
+  QVERIFY(BringToFront(dialog));
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+  QVERIFY(help.viewer()->close());
+  QCOMPARE(PageInView(help), QStringLiteral("no help"));
+  QVERIFY(BringToFront(dialog));
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+}
+
+// The field has no name, so a page looked up by the field itself would be index.html.
+void ProgramHelpTest::f1InAFieldOpensThePageOfItsWindow() {
+  TestProgram program;
+  CopyHelpInto(program.folder.path());
+  ProgramHelp help(program.ctx);
+  help.installF1Key();
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("KSET01"));
+  QLineEdit field(&dialog);
+  QVERIFY(BringToFront(dialog));
+  QTest::keyClick(&field, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+}
+
+void ProgramHelpTest::f1DoesNothingUntilInstalled() {
+  TestProgram program;
+  CopyHelpInto(program.folder.path());
+  ProgramHelp help(program.ctx);
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("KSET01"));
+  QVERIFY(BringToFront(dialog));
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("no help"));
+  help.installF1Key();
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  QCOMPARE(PageInView(help), QStringLiteral("kinds.html"));
+}
+
+// No pages are copied: one press gives one message and no help window.
+void ProgramHelpTest::f1WithoutPagesGivesTheMessage() {
+  TestProgram program;
+  ProgramHelp help(program.ctx);
+  help.installF1Key();
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("KSET01"));
+  QVERIFY(BringToFront(dialog));
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  QCOMPARE(program.prompter.texts(), QStringList({"ヘルプファイルが見つかりません！"}));
+  QCOMPARE(PageInView(help), QStringLiteral("no help"));
 }
 
 namespace {
@@ -205,8 +329,8 @@
   screen.activateWindow();
   if (!QTest::qWaitForWindowActive(&screen)) return "not active";
   QTest::keyClick(&screen, Qt::Key_F1);
-  // "no help" when F1 opened no viewer at all.
-  return help.viewer() ? help.viewer()->currentPage() : QString("no help");
+  // "no help" when F1 opened no viewer at all, or one that stays hidden.
+  return PageInView(help);
 }
 
 }  // namespace
